Building the table of loaded images does avoidable work, and this happens while a crash is being captured, when the process should finish quickly. Each 64-bit or 32-bit ELF image costs two kernel reads at the same address before its header is known. Slots that already stand in the right order are still copied during the sort. The start of a map line carried over from the previous read is examined again for a newline. Please make filling the table cheaper in these three respects. The resulting images, their order and their contents must stay the same for the process's own map.

I look for the cost in the three steps that fill the table: identifying an image in `ImagesFillSlot`, ordering the slots in `ImagesSortByEnd`, and splitting the map text in `CollectImageTable`. The crash report code calls `CollectImageTable` directly and so does the thread code, so this work lies on the crash path. It has to stay free of allocation, which rules out answers such as a heap index or a larger dynamic buffer.

The clearest waste is in `ImagesFillSlot`. It reads `EI_NIDENT` bytes, which is 16, at `pending.start`, checks the magic, and then calls `SafeReadMemory` again at the same address for the full `Elf64_Ehdr` or `Elf32_Ehdr`. `SafeReadMemory` is a `process_vm_readv` call, so each ELF image pays for two system calls where the second one fetches the first one's bytes again. The identification bytes are read alone because they decide the layout, but that only dictates how the bytes are interpreted, not how many are fetched. Both layouts start with the same identification bytes.

I therefore read `sizeof(Elf64_Ehdr)` bytes once into a plain byte array, check the magic and the class there, and `memcpy` the matching header out of it. A union of the two header types would save that copy, but it would rely on reading a member other than the one last written, and a copy of 64 or 52 bytes is negligible beside a system call. I also consider fetching the program headers in the same read. Their position comes from the header, so that would need a guess at the size and a fallback, and I leave it out.

Take a 64-bit image that starts at 0x7f0000001000. The present lines issue a 16-byte read and then a 64-byte read, both at 0x7f0000001000; the new lines issue the 64-byte read alone. For a 32-bit image the header is 52 bytes, so the single read asks for 12 bytes more than that header needs. Mappings start on page boundaries, so those 12 bytes lie in the same page as the header and the read succeeds wherever the old pair did. The difference could only show with a hand-made map whose start sits just before unmapped memory. A file that is not an ELF is still refused after one read.

In `ImagesSortByEnd` the loop copies `table->images[i]` into `moving` for every `i`, before anything is compared. A slot contains a 320-byte path array and a 64-byte build id array, and the function's own comment says that the maps file is nearly sorted already, so most of these copies serve no move, and the slot is probably written back to the same place afterwards. I compare the slot with its predecessor first and go on to the next when the predecessor's `end` is not greater. With ends 0x1fff, 0x5fff and 0x5fff, the present lines copy two slots and the new lines copy none. Equal ends count as in order, so the sort remains stable.

The splitting loop in `CollectImageTable` starts at index 0 after every read, although the bytes carried to the front belong to an unfinished line and cannot contain a newline. If 40 bytes are carried and a read returns 4000, the loop tests 4040 characters one at a time. I start at the old value of `filled` and let `memchr` search just the 4000 new bytes. The line itself still begins at `begin`, so the carried part is passed on whole.

`skipping` needs care, because it marks the remainder of an overlong line. It is still tested before a line is taken and cleared at each newline, and the check for a full buffer without a newline still sees `begin == 0`. `memchr` is on the POSIX list of async-signal-safe functions, so the fault-handler promise holds.

Tests should pin results rather than speed. `mapsPath` allows a prepared map: one with lines that straddle a read boundary, one with an overlong line followed by a valid one, and one whose ends are out of order or equal. A 32-bit and a 64-bit header in mapped memory should each give the right machine and `is64`.

@@ -135,11 +135,14 @@
 
 // Reads the ELF header at the image's first address; false when it is not an ELF.
 bool ImagesFillSlot(const ImagesPending& pending, ImageSlot* slot) {
-    unsigned char ident[EI_NIDENT];
-    // The identification bytes are read alone first, because they decide whether the header has
-    // the 32-bit or the 64-bit layout.
-    if (!SafeReadMemory(pending.start, ident, sizeof(ident))) return false;
-    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+    // The identification bytes decide between the 32-bit and the 64-bit layout, and both layouts
+    // begin with them. One read of the larger header therefore serves either and saves a system
+    // call per image. Mappings start on a page boundary, so the bytes past a 32-bit header are
+    // mapped too.
+    unsigned char raw[sizeof(Elf64_Ehdr)];
+    static_assert(sizeof(Elf32_Ehdr) <= sizeof(raw), "the read must cover both layouts");
+    if (!SafeReadMemory(pending.start, raw, sizeof(raw))) return false;
+    if (std::memcmp(raw, ELFMAG, SELFMAG) != 0) return false;
     *slot = ImageSlot{};
     slot->start = pending.start;
     // The slot's end is inclusive: an execEnd of 0x5000 becomes 0x4fff. ImagesFinish has made sure
@@ -148,15 +151,15 @@
     // The size of the slot's array sets the number of bytes copied, so it must not be larger than
     // the pending one.
     std::memcpy(slot->path, pending.path, sizeof(slot->path));
-    if (ident[EI_CLASS] == ELFCLASS64) {
+    if (raw[EI_CLASS] == ELFCLASS64) {
         Elf64_Ehdr header;
-        if (!SafeReadMemory(pending.start, &header, sizeof(header))) return false;
+        std::memcpy(&header, raw, sizeof(header));
         slot->is64 = true;
         return ImagesReadElf<Elf64_Ehdr, Elf64_Phdr>(pending.start, header, slot);
     }
-    if (ident[EI_CLASS] == ELFCLASS32) {
+    if (raw[EI_CLASS] == ELFCLASS32) {
         Elf32_Ehdr header;
-        if (!SafeReadMemory(pending.start, &header, sizeof(header))) return false;
+        std::memcpy(&header, raw, sizeof(header));
         return ImagesReadElf<Elf32_Ehdr, Elf32_Phdr>(pending.start, header, slot);
     }
     return false;
@@ -213,6 +216,9 @@
 void ImagesSortByEnd(ImageTable* table) {
     // Insertion sort: the maps file is nearly sorted already and this must not allocate.
     for (size_t i = 1; i < table->count; ++i) {
+        // A slot carries its whole path and build id, so one that is already in place is not
+        // copied at all.
+        if (table->images[i - 1].end <= table->images[i].end) continue;
         ImageSlot moving = table->images[i];
         size_t j = i;
         // The strict comparison leaves equal ends in their order and moves nothing in a table that
@@ -392,14 +398,17 @@
         const ssize_t got = ::read(fd, buffer + filled, capacity - filled);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
+        // The carried start of a line holds no newline, so the search begins at the new bytes.
+        size_t scan = filled;
         filled += static_cast<size_t>(got);
         size_t begin = 0;
-        for (size_t i = 0; i < filled; ++i) {
-            if (buffer[i] != '\n') continue;
+        while (const void* found = std::memchr(buffer + scan, '\n', filled - scan)) {
+            const size_t newline = static_cast<size_t>(static_cast<const char*>(found) - buffer);
             if (!skipping)
-                ImagesTakeLine(std::string_view(buffer + begin, i - begin), &pending, table);
+                ImagesTakeLine(std::string_view(buffer + begin, newline - begin), &pending, table);
             skipping = false;
-            begin = i + 1;
+            begin = newline + 1;
+            scan = begin;
         }
         if (begin == 0 && filled == capacity) {
             skipping = true;  // an overlong line: dropped
